Terrain can only be built with a flattened clearing at the centre and some relief. A `flatRadius` of 0 gives an undefined height at the exact centre, a negative one flattens the whole ground, and an `amplitude` of 0 spoils the colour calculation. We want both to be usable settings. With a `flatRadius` of 0 or less, the ground should roll right through the centre. With an `amplitude` of 0, it should be level and still show its colour patches. Props placed by `GroundHeight` must keep meeting the surface, and terrain with a positive radius and non-zero amplitude must look as it does today.

`GroundHeight` multiplies its noise by a flattening factor that depends on the distance `r` from the centre. That factor divides by `t.flatRadius * 0.8f`, and the comment above it admits that `flatRadius` must therefore be above 0. `Ground` has a similar hidden condition: it turns a height into a position on the colour ramp by dividing by `t.amplitude * 1.2f`. Both zeros have an obvious meaning for somebody describing terrain, namely no clearing and no relief, yet neither is safe to ask for.

The radius case is deceptive because it almost works. With `flatRadius` at 0 and any point away from the centre, the division gives infinity, the clamp brings it to 1 and the full noise comes through, which is the desired result. At x = 0 and z = 0, however, the expression is 0 / 0. The result is NaN, in practice the clamp lets it through, and the height is NaN as well. A centred grid with an even number of divisions probably has a vertex at that point, and normals computed from it would be spoiled for its neighbours too. World prefab code also takes prop heights from `GroundHeight`, so a prop at the origin would be affected.

A negative radius fails differently. With `flatRadius` at -5 and `r` at 10, the factor is 15 / -4, which clamps to 0, so the ground is flat everywhere. That is the opposite of what shrinking the clearing suggests. I treat 0 and everything below it as having no clearing, which gives the setting one continuous meaning. This does change the result for a negative radius, but the present comment already rules such values out.

For the amplitude, the height itself is fine: the noise times 0 is 0. The trouble comes one step later, where `h` is computed as 0 / 0. A later line mixes `h` with the patch noise, so NaN would probably end up in the vertex colours. The neighbouring comment already says that level ground has `h` = 0.5, so this is the value that terrain without relief should use. The patches then still vary the colour between 0.25 and 0.7 along the ramp, and a level plane does not become one uniform colour.

I considered keeping the divisor away from 0 with a tiny minimum radius. It removes the NaN, but at the centre the factor becomes a negative number clamped to 0, so that one point is pinned to height 0 while the ground around it follows the noise. That leaves a dent or a spike. An explicit early return of 1 says what the setting means and has no special point. For the colour, I compare the scaled amplitude with exactly 0, because a negative amplitude divides without trouble today and should keep its result.

I put the two calculations into small helpers beside the noise functions, `Openness` for the flattening factor and `RampPosition` for the colour. `GroundHeight` stays the single source of height, so `Ground` and prop placement get the new behaviour together. The arithmetic for ordinary values keeps its form and order, including the smoothing as the last multiplication. The opening comment should mention the two settings, and the remark that `flatRadius` must be above 0 has to go.

Two examples show the effect. With an amplitude of 0.9, a radius of 0 and a noise value of 0.6 at the origin, the present result is NaN, while the new one is 0.15 * 0.9 * 2, or 0.27. With a radius of 12 and the same noise at distance 16.8, the factor is 4.8 / 9.6 = 0.5, smoothing leaves it at 0.5, and the height is 0.135 both before and after.

A test should pin down that `GroundHeight` is finite at the origin for a radius of 0 and close to its value a tiny step away. It should also check that `Ground` with an amplitude of 0 gives finite colours that are not all equal, and that a point inside a positive radius still has height 0. Comparing a few heights at default settings with known values would guard the existing look.

@@ -3,7 +3,9 @@
  * transform into the vertices themselves, which lets several placed parts be appended into one
  * mesh. Variation comes from the caller's seed, so the same arguments give the same shape again.
  * Terrain height has a single source, GroundHeight: Ground applies it to each vertex, and a prop
- * placed with the same Terrain values therefore meets the surface. Nothing is kept between calls.
+ * placed with the same Terrain values therefore meets the surface. A flatRadius of 0 or less leaves
+ * out the clearing at the centre, and an amplitude of 0 gives level ground that keeps its colour
+ * patches. Nothing is kept between calls.
  */
 #include "view/art/low_poly.h"
 
@@ -70,6 +72,35 @@
     // The weights are 1, 0.5 and 0.25, so dividing by their sum of 1.75 brings the result back to
     // 0 to 1.
     return sum / total;
+}
+
+// How much of the terrain noise shows at a point: 0 on the clearing at the centre, 1 in the open.
+float Openness(const LowPoly::Terrain& t, float x, float z)
+{
+    // Without a clearing the noise counts in full everywhere. This has to return before the
+    // division below, which for a radius of 0 would be 0 / 0 at the centre.
+    if (t.flatRadius <= 0.0f)
+    {
+        return 1.0f;
+    }
+    float r = std::sqrt(x * x + z * z);
+    // 0 up to flatRadius, then rising to 1 at 1.8 times that distance: from 12 to 21.6 with the
+    // defaults.
+    float open = std::clamp((r - t.flatRadius) / (t.flatRadius * 0.8f), 0.0f, 1.0f);
+    return Smooth(open);
+}
+
+// Where a height lies on the colour ramp: 0 is the low colour, 0.5 the middle one and 1 the high one.
+float RampPosition(const LowPoly::Terrain& t, float y)
+{
+    float reach = t.amplitude * 1.2f;
+    // Terrain without relief has no heights to compare, so all of it takes the middle, as level
+    // ground does on any other terrain. A negative amplitude divides safely and is let through.
+    if (reach == 0.0f)
+    {
+        return 0.5f;
+    }
+    return std::clamp(y / reach * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -254,13 +285,9 @@
 float LowPoly::GroundHeight(const Terrain& t, float x, float z)
 {
     float n = Fractal(x * t.frequency, z * t.frequency, t.seed);
-    float r = std::sqrt(x * x + z * z);
-    // 0 up to flatRadius, then rising to 1 at 1.8 times that distance: from 12 to 21.6 with the
-    // defaults. flatRadius is also the divisor, so it must be above 0.
-    float flat = std::clamp((r - t.flatRadius) / (t.flatRadius * 0.8f), 0.0f, 1.0f);
     // Noise of 0 to 1 becomes -0.9 to 1.1 times the amplitude, so with the default 0.9 the ground
     // lies between -0.81 and 0.99.
-    return (n - 0.45f) * t.amplitude * 2.0f * Smooth(flat);
+    return (n - 0.45f) * t.amplitude * 2.0f * Openness(t, x, z);
 }
 
 engine::MeshData LowPoly::Ground(const Terrain& t)
@@ -276,7 +303,7 @@
         glm::vec3& p = ground.positions[i];
         p.y = GroundHeight(t, p.x, p.z);
         // Colour by height, with patches from a second noise so flat ground is not one flat colour.
-        float h = std::clamp(p.y / (t.amplitude * 1.2f) * 0.5f + 0.5f, 0.0f, 1.0f);
+        float h = RampPosition(t, p.y);
         float patch = Fractal(p.x * 0.11f + 40.0f, p.z * 0.11f, t.seed + 7u);
         // Level ground has h = 0.5, so the patches move it between 0.25 and 0.7 along the ramp.
         h = std::clamp(h * 0.7f + patch * 0.45f - 0.1f, 0.0f, 1.0f);
